On a window larger than its template, one-line lists get the wrong width. Their column widens as if every control still stood at its template place, and the layout shares are added afterwards. A list that has both a long entry and a width share can therefore end past the surface's right edge, while a list beside a control that moves right stays cut short although there is free room. One-line lists should widen into the room that is really there on the current surface. Windows no larger than their template must keep their present layout.

controlRects works in two stages today. The first loop puts each control at its template rectangle, and widenOneLineColumns then widens the one-line lists against surface.width(). Only after that does a second loop translate and enlarge the controls by their layout shares of the extra room. The comment above the call says so openly: columns widen while the rectangles are still at their template places.

That order mixes two coordinate situations. The surface width passed to widenOneLineColumns is the real, possibly larger one, but the rectangles it is compared with are those of the small template. When the surface is no larger than the template, extraX and extraY are 0 and both situations agree. As soon as there is extra room and some control follows it, the limit is computed from places that the controls are about to leave.

The first consequence is a list that is too wide. Take a template 200 pixels wide on a surface of 300, with a gap of 4, and a one-line list at x 10, 100 wide, with sizeX 100 and an entry that needs 250. With nothing on its right the limit is 296, so the list is set to 250. The second loop then adds the 100 pixels of extra width, the list becomes 350 wide, and it ends at 360 on a surface of 300. The extra room has been spent twice.

The second consequence is the opposite. Give the same list no shares and an entry that needs 180, and put a button in the same band at x 120 with moveX 100. The limit comes from the button's template place, 120 less 4, so the list gets 116 less 10, which is 106. The button then moves to 220, and the entry stays cut short beside more than 100 free pixels.

The cure is to finish placing every control first and to widen the columns last. I want the shares applied in the same loop that builds the rectangles, so that rects holds final places when widenOneLineColumns reads it. In the first example the list is then 200 wide from its share, its limit is 296 and its room 286, so it takes exactly 250 and ends at 260. In the second, the button already stands at 220, the room is 206, and the list gets its full 180.

Swapping the order alone is not enough, because widenOneLineColumns relies on all members of a column having the same rectangle horizontally. It measures the cap from rects[first].x(), and it skips the column when widest is not above rects[first].width(). Lists are lined up by their template x and width, as the header says, and nothing there speaks of their shares. Two lists of one column can therefore stand at different places or have different widths once the shares are applied.

So I measure the room per member: from its own x to its own limit, which starts at the surface's right less a gap and is lowered by any control on its right in the same band. The column's width is the widest need, capped by the smallest of these rooms. If two lists at x 10 share a column on the 300 pixel surface and the second has moveX 100, the second stands at 110 and has 186 pixels of room, against 286 for the first. With a need of 250 both become 186. Today both become 250 and the second ends at 360.

The early skip on the first member's width has to go for the same reason: a first list made wide by its share must not stop a narrower one from widening. Dropping it costs nothing in the other cases, since the final setWidth takes the maximum of the member's own width and the column's width. A column that needs nothing, or has no room at all, thus keeps what it has, and a list that its share has already made wide enough is left alone.

I considered keeping the old order and correcting the limit by the shares to come. That would repeat the share arithmetic inside the widening, for the list and for each neighbour, and the vertical overlap test would need it too, because moveY and sizeY can bring controls into or out of a list's band. With final rectangles the existing sameBand test is right as it stands.

For the shares I add a small helper that holds what the second loop does for one control: the return for a control with no shares, the percentages truncated by integer division, and the second snapping to whole rows. The snapping is written out twice now, so it is worth turning fitsWholeRows into a function that does it. A list's height must still be snapped before the extra height is added and again afterwards. Snapping only once could give a different number of rows, and heights are not what this is about.

Labels and buttons are left as they are. Their needed width is taken before the shares are given, and the shares still come on top. The header lets them grow to the right without naming any limit, whereas for one-line lists it promises free room only. One odd case remains in the hands of the template: if a list's own share lays it over a neighbour that does not move, that neighbour no longer starts at or right of the list's right edge and does not cap the widening. The shares lay the list over it today as well.

Nothing changes for callers in form. The surface layout passes the current surface size and the needed widths, the window builder passes the size it has built, and controlRects keeps its signature and the template order of its result. On a surface no larger than the template the extra size is zero in both directions, so the rectangles reaching the widening are the same as now, all members of a column share x and width, and the smallest room equals the old cap.

A test should pin down both examples: the list with sizeX 100 must stay inside the surface, and the list beside a moving button must reach its full need. A third case should hold two lined-up lists with different moveX and check that neither passes the surface's right edge. I would also check one control that leaves the list's band through moveY and so stops limiting it. Finally, a surface of exactly the template's size should still give the capped width it gives now. Since gap and row height depend on the font, such tests should take them from DialogUnits instead of fixed pixels.

@@ -15,13 +15,31 @@
     return std::max((height - 2 * border) / row, 1) * row + 2 * border;
 }
 
-bool fitsWholeRows(const ControlTemplate& control) {
-    // A list box with NoIntegralHeight keeps its height.
-    return control.kind == ControlKind::ListBox && !(control.style & style::NoIntegralHeight);
+void snapToWholeRows(const ControlTemplate& control, const DialogUnits& units, QRect& area) {
+    // Only list boxes show whole rows; one with NoIntegralHeight keeps its height.
+    if (control.kind == ControlKind::ListBox && !(control.style & style::NoIntegralHeight))
+        area.setHeight(integralHeight(area.height(), units.rowHeight(), listBorder(control.style)));
+}
+
+// Moves and enlarges a control by its shares of the room the surface has beyond the template.
+void followSurface(const ControlTemplate& control, const DialogUnits& units, QSize extra,
+                   QRect& area) {
+    const ControlLayout& follow = control.layout;
+    // A control with no shares keeps its rectangle.
+    if (follow.moveX == 0 && follow.moveY == 0 && follow.sizeX == 0 && follow.sizeY == 0)
+        return;
+    // Shares are percentages of the extra room, truncated by integer division: extra 50 with
+    // moveX 100 moves 50; with sizeX 50 widens 25.
+    area.translate(extra.width() * follow.moveX / 100, extra.height() * follow.moveY / 100);
+    area.setSize(area.size() + QSize(extra.width() * follow.sizeX / 100,
+                                     extra.height() * follow.sizeY / 100));
+    // Snapped again, since the added height can leave a part row.
+    snapToWholeRows(control, units, area);
 }
 
 // One-line lists that line up widen together to the widest entry any of them needs, so the column
-// stays straight; never over a control on the right of any of them, nor off the surface.
+// stays straight; never over a control on the right of any of them, nor off the surface. The
+// rectangles are the places on that surface, with the layout shares already given.
 void widenOneLineColumns(const DialogTemplate& tmpl, const DialogUnits& units, int surfaceWidth,
                          std::span<const int> needed, std::vector<QRect>& rects) {
     const auto controls = tmpl.controls;
@@ -43,16 +61,18 @@
                 widest = std::max(widest, i < needed.size() ? needed[i] : 0);
             }
         }
-        // A column is handled once, from its first member, and skipped when no member needs more
-        // than that member's width now.
-        if (column.front() != first || widest <= rects[first].width())
-            continue; // handled with its column's first list, or nothing to widen
-        // The limit starts at the surface's right less a gap; any control overlapping a member
-        // vertically and starting at or right of its right edge lowers it to that control's left
-        // less a gap.
-        int limit = surfaceWidth - units.gap();
+        // A column is handled once, from its first member.
+        if (column.front() != first)
+            continue;
+        // The column takes the widest need, capped by the member with the least room. Each member
+        // is measured from its own x, since members may follow the surface by different shares.
+        int width = widest;
         for (const std::size_t i : column) {
             const QRect own = rects[i];
+            // The limit starts at the surface's right less a gap; any control overlapping the
+            // member vertically and starting at or right of its right edge lowers it to that
+            // control's left less a gap.
+            int limit = surfaceWidth - units.gap();
             for (std::size_t other = 0; other < rects.size(); ++other) {
                 const QRect area = rects[other];
                 // Vertical overlap test between the other control and this member.
@@ -60,10 +80,10 @@
                 if (other != i && sameBand && area.left() >= own.right())
                     limit = std::min(limit, area.left() - units.gap());
             }
+            // Widest 200, limit 180, x 20 gives 160.
+            width = std::min(width, limit - own.x());
         }
-        // Capped by the limit measured from the first member's x: widest 200, limit 180, x 20
-        // gives 160.
-        const int width = std::min(widest, limit - rects[first].x());
+        // A member that is wider already, by its own share, keeps its width.
         for (const std::size_t i : column)
             rects[i].setWidth(std::max(rects[i].width(), width));
     }
@@ -96,6 +116,9 @@
                                 std::span<const int> neededWidths) {
     std::vector<QRect> rects;
     rects.reserve(tmpl.controls.size());
+    // Extra room is never negative: a surface smaller than the template neither moves nor shrinks
+    // any control.
+    const QSize extra = (surface - templateSize(tmpl, units)).expandedTo(QSize(0, 0));
     for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
         const ControlTemplate& control = tmpl.controls[i];
         QRect area = units.rect(control.x, control.y, control.cx, control.cy);
@@ -109,37 +132,14 @@
                                      control.kind != ControlKind::ListBox;
         if (grows)
             area.setWidth(std::max(area.width(), needed));
-        // List heights are snapped to whole rows before any widening or extra room is given.
-        if (fitsWholeRows(control))
-            area.setHeight(
-                integralHeight(area.height(), units.rowHeight(), listBorder(control.style)));
+        // List heights are snapped to whole rows before any extra room is given.
+        snapToWholeRows(control, units, area);
+        followSurface(control, units, extra, area);
         rects.push_back(area);
     }
-    // Columns widen against the surface's width while rectangles are still at their template
-    // places, before the layout shares move them.
+    // Columns widen last, when every control stands where the surface puts it: the room beside a
+    // list is then the real one, and no share is added on top of the widened width.
     widenOneLineColumns(tmpl, units, surface.width(), neededWidths, rects);
-
-    const QSize base = templateSize(tmpl, units);
-    // Extra room is never negative: a surface smaller than the template neither moves nor shrinks
-    // any control.
-    const int extraX = std::max(surface.width() - base.width(), 0);
-    const int extraY = std::max(surface.height() - base.height(), 0);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const ControlTemplate& control = tmpl.controls[i];
-        const ControlLayout& follow = control.layout;
-        // A control with no shares keeps its rectangle.
-        if (follow.moveX == 0 && follow.moveY == 0 && follow.sizeX == 0 && follow.sizeY == 0)
-            continue;
-        QRect& area = rects[i];
-        // Shares are percentages of the extra room, truncated by integer division: extra 50 with
-        // moveX 100 moves 50; with sizeX 50 widens 25.
-        area.translate(extraX * follow.moveX / 100, extraY * follow.moveY / 100);
-        area.setSize(area.size() + QSize(extraX * follow.sizeX / 100, extraY * follow.sizeY / 100));
-        // Snapped again, since the added height can leave a part row.
-        if (fitsWholeRows(control))
-            area.setHeight(
-                integralHeight(area.height(), units.rowHeight(), listBorder(control.style)));
-    }
     return rects;
 }
 
